Comparing two JSON objects or arrays can do far more work than the answer needs. Large objects are sorted by key on both sides even when their members already stand in the same order. A big nested value is also compared in full before a missing key or a differing number next to it is noticed. Equality should be cheap when the member order matches, and differences in keys, plain values or container sizes at one level should be found before nested contents are examined. Results must stay as they are, including order-free object equality and NaN being unequal to itself.

`JSONObject::operator==` has two strategies today. Below `kSortedCompareThreshold`, which is 16, it looks up each member of one side in the other with `find` and compares the values on the spot. From 16 members upwards it calls `sortedByKey` on both member vectors and compares the sorted pointers pairwise. Both strategies give the right answer, but both can spend a lot of effort before they reach it.

The first waste is in the sorted branch. It never checks whether the two objects already list their keys in the same order. Objects that come from the same producing code, or from a copy, probably do so most of the time, and for them the two pointer vectors and the two sorts achieve nothing.

The second waste is in the order of comparison. In both branches a matching key leads straight to a full `==` on the values, however deep they are. `JSONValue::operator==` behaves the same way for arrays, because comparing `storage_` ends in the vector's own equality, which finishes each element before it looks at the next. A cheap difference that sits behind an expensive equal value is therefore found last.

Take two objects with the members `payload` and `version`, in that order. `payload` holds an equal array of 1000 integers on both sides, and `version` is 1 on one side and 2 on the other. The present code compares all 1000 integers and then returns false because of `version`. With the new code the first step sees that both arrays have 1000 elements, goes on to `version`, finds 1 against 2 and returns false without reading any array element.

The natural fix is to split equality into two parts. `shallowEqual` decides whatever needs no descent: the kinds must match, scalars are compared completely, and objects and arrays are compared by size only. `nestedEqual` then handles what is left, which is the contents of containers that have passed the first part. Each level runs the shallow part over all of its members or elements before it starts the nested part.

This split must not multiply the work in nested data. If the shallow part itself called `==` on containers, every level would compare its children twice, and the cost would double with each level of depth. `shallowEqual` therefore stops at the size for containers, so a container's contents are compared by one call from its parent. The repeated kind and size checks cost a constant amount per container.

For the ordering problem, I walk both member vectors from the front for as long as the keys agree, and pair the members by position. Two objects with 20 scalar members in the same order currently need two vectors of 20 pointers and two sorts. With the walk they need 20 key comparisons and 20 scalar comparisons, and they allocate nothing. If a shared key has values that already differ in the shallow part, the answer is false at once, because a key occurs only once in an object.

Where the walk stops, only the remaining members still have to be matched by key. `matchByKey` does this with the same two strategies as today, but the threshold now applies to the length of that remainder and not to the size of the whole object. If two 20-member objects differ only in the order of their last two members, 18 pairs are settled by position and the remaining two by a short scan. If the first and last members are swapped, the walk stops immediately and all 20 are sorted, as happens today.

Reordered containers have no positional partner, so `matchByKey` records them as pointer pairs for the nested part. That vector allocates only when the remainder really contains an object or an array, so small objects of plain values still compare without touching the heap. The pointers are safe because neither object changes during a comparison. The aligned members need no record, since a second positional walk finds them again.

I considered keeping a key index inside the object, which would also speed up `find`. It would mean a new data member in the class and upkeep on every mutation, and `members()` hands out a mutable vector that could change behind the index. That is too much machinery for a comparison problem, so everything here stays in local helpers and the class interface does not move.

A shortcut that returns true when both sides are the same object looks tempting, but it would be wrong. The comment above `JSONValue::operator==` states that a value containing NaN is unequal even to itself, and an address check would break that. In the new code NaN goes through `shallowEqual`, which falls back to `==` for scalars, so the result stays false, and 0.0 still equals -0.0 by the same route.

Integers need a little care as well. `kind()` reports `Int` both for a signed payload and for an unsigned payload above the signed range, so equal kinds do not prove equal alternatives. `shallowEqual` uses the kind only to reject and leaves the decision on scalars to the comparison of `storage_`, which also compares the variant index. An integer 1 and a double 1.0 have different kinds and stay unequal.

There is a price for equal data. A long array of plain numbers is now walked a second time, although that pass only asks whether each element is a container and never compares the numbers again. I accept that small linear cost, because the first pass can avoid whole subtrees when the values differ. The threshold becomes a `std::ptrdiff_t`, so that comparing it with an iterator difference does not mix signed and unsigned types; `<cstddef>` is included for that type.

Tests should pin down results, since the saving in work does not show through the interface. Useful cases are objects of 15, 16 and 20 members that are equal in the same order, equal with two members swapped, and unequal by one key or one value. They should also cover a reordered object whose nested array differs only in its last element, because that difference passes the shallow part and must be caught by the nested one. An object or array holding NaN should be compared with itself, and empty objects and arrays should be compared with each other.

@@ -2,13 +2,16 @@
  * Stores JSON objects as a vector of key and value pairs and JSON values as a variant, and
  * implements lookup, mutation, number conversion and equality for both. The two types are mutually
  * recursive: comparing values compares their objects, which compares the member values in turn.
- * Object lookups scan the vector, so a key costs time proportional to the member count. Integer
- * conversions and equality both depend on the single integer form that setUnsigned chooses.
+ * Every level of a comparison settles its keys, scalars and container sizes before it descends
+ * into nested objects or arrays. Object lookups scan the vector, so a key costs time proportional
+ * to the member count. Integer conversions and equality both depend on the single integer form
+ * that setUnsigned chooses.
  */
 #include "core/codec/JSONValue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace corvane {
@@ -58,37 +61,86 @@
 namespace {
 
 // Below this size a member-by-member lookup is cheaper than sorting.
-constexpr std::size_t kSortedCompareThreshold = 16;
+constexpr std::ptrdiff_t kSortedCompareThreshold = 16;
+
+using MemberIterator = std::vector<JSONObject::Member>::const_iterator;
+
+// Two objects or arrays under the same key whose contents are still to be compared.
+using ContainerPair = std::pair<const JSONValue*, const JSONValue*>;
+
+bool isContainer(const JSONValue& value) { return value.isObject() || value.isArray(); }
+
+// The part of equality that needs no descent: scalars are compared in full, objects and arrays
+// only by kind and size.
+bool shallowEqual(const JSONValue& a, const JSONValue& b) {
+    if (a.kind() != b.kind()) return false;
+    if (const JSONObject* object = a.objectValue()) return object->size() == b.objectValue()->size();
+    if (const JSONArray* array = a.arrayValue()) return array->size() == b.arrayValue()->size();
+    return a == b;
+}
+
+// The part that shallowEqual leaves open; meaningful only for values that passed it.
+bool nestedEqual(const JSONValue& a, const JSONValue& b) { return !isContainer(a) || a == b; }
 
 // Sorts pointers, so no member is copied and output order is untouched; they hold only while the
 // vector is unchanged.
-std::vector<const JSONObject::Member*> sortedByKey(const std::vector<JSONObject::Member>& members) {
+std::vector<const JSONObject::Member*> sortedByKey(MemberIterator first, MemberIterator last) {
     std::vector<const JSONObject::Member*> sorted;
-    sorted.reserve(members.size());
-    for (const JSONObject::Member& member : members) sorted.push_back(&member);
+    sorted.reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first) sorted.push_back(&*first);
     std::sort(sorted.begin(), sorted.end(),
               [](const JSONObject::Member* a, const JSONObject::Member* b) { return a->first < b->first; });
     return sorted;
 }
 
+// Matches two equally long member ranges by key, in any order. Gives false when a key has no
+// counterpart or its values already differ without descent; containers that may still differ
+// inside are added to `nested`.
+bool matchByKey(MemberIterator mine, MemberIterator mineEnd, MemberIterator theirs, MemberIterator theirsEnd,
+                std::vector<ContainerPair>& nested) {
+    const auto matchValues = [&nested](const JSONValue& a, const JSONValue& b) {
+        if (!shallowEqual(a, b)) return false;
+        if (isContainer(a)) nested.emplace_back(&a, &b);
+        return true;
+    };
+    if (mineEnd - mine < kSortedCompareThreshold) {
+        // One direction is enough: with equal sizes and unique keys, finding every member of one
+        // side leaves none over in the other.
+        return std::all_of(mine, mineEnd, [&](const JSONObject::Member& member) {
+            const auto counterpart = std::find_if(theirs, theirsEnd, [&member](const JSONObject::Member& candidate) {
+                return candidate.first == member.first;
+            });
+            return counterpart != theirsEnd && matchValues(member.second, counterpart->second);
+        });
+    }
+    // Keys are unique, so two ranges hold the same keys exactly when their members, sorted by
+    // key, agree pairwise.
+    const auto sortedMine = sortedByKey(mine, mineEnd);
+    const auto sortedTheirs = sortedByKey(theirs, theirsEnd);
+    return std::equal(sortedMine.begin(), sortedMine.end(), sortedTheirs.begin(),
+                      [&](const JSONObject::Member* a, const JSONObject::Member* b) {
+                          return a->first == b->first && matchValues(a->second, b->second);
+                      });
+}
+
 }  // namespace
 
 bool JSONObject::operator==(const JSONObject& other) const {
     if (members_.size() != other.members_.size()) return false;
-    if (members_.size() < kSortedCompareThreshold) {
-        // One direction is enough: with equal sizes and unique keys, finding every member of one
-        // side leaves none over in the other.
-        return std::all_of(members_.begin(), members_.end(), [&other](const Member& member) {
-            const JSONValue* counterpart = other.find(member.first);
-            return counterpart != nullptr && *counterpart == member.second;
-        });
-    }
-    // Keys are unique, so two objects hold the same members exactly when their members,
-    // sorted by key, agree pairwise.
-    auto mine = sortedByKey(members_);
-    auto theirs = sortedByKey(other.members_);
-    return std::equal(mine.begin(), mine.end(), theirs.begin(),
-                      [](const Member* a, const Member* b) { return a->first == b->first && a->second == b->second; });
+    // Objects built alike list their keys in the same order, so the leading run of shared keys
+    // pairs up by position. Keys are unique, so a differing value under a shared key decides.
+    auto mine = members_.begin();
+    auto theirs = other.members_.begin();
+    for (; mine != members_.end() && mine->first == theirs->first; ++mine, ++theirs) {
+        if (!shallowEqual(mine->second, theirs->second)) return false;
+    }
+    std::vector<ContainerPair> nested;
+    if (!matchByKey(mine, members_.end(), theirs, other.members_.end(), nested)) return false;
+    // All keys and scalars agree by now; only the contents of containers are left.
+    return std::equal(members_.begin(), mine, other.members_.begin(),
+                      [](const Member& a, const Member& b) { return nestedEqual(a.second, b.second); }) &&
+           std::all_of(nested.begin(), nested.end(),
+                       [](const ContainerPair& pair) { return nestedEqual(*pair.first, *pair.second); });
 }
 
 // ---- JSONValue -------------------------------------------------------------------------
@@ -169,6 +221,15 @@
 
 // A value containing NaN is unequal even to itself, while 0.0 equals -0.0.
 bool JSONValue::operator==(const JSONValue& other) const {
+    const JSONArray* mine = arrayValue();
+    const JSONArray* theirs = other.arrayValue();
+    if (mine != nullptr && theirs != nullptr) {
+        // Two passes, so that a differing scalar or size is found before any element is descended
+        // into.
+        return mine->size() == theirs->size() &&
+               std::equal(mine->begin(), mine->end(), theirs->begin(), shallowEqual) &&
+               std::equal(mine->begin(), mine->end(), theirs->begin(), nestedEqual);
+    }
     // Every integer has one representation (int64, or uint64 above the signed range), so
     // comparing alternatives and then payloads is exact; doubles compare numerically and
     // objects through JSONObject's order-free equality.
